The local options tests leave gaps that matter for options files already on disk. Encoding and decoding are checked mainly against each other, so both could drift from the documented text form together and still pass. Stored arrays of five and six slots are supported lengths, yet no load test uses them. The completion step and the usability check are never called directly, so their step count, accepted lengths and slot types are not pinned. Please cover these behaviours, as documented today, so that a later change cannot silently make operators lose their saved options.

The tests state their aim at the top: encodeLocalCfg and decodeLocalCfg must round-trip every value exactly and reject malformed text, and LoadConfig must fill aLocalCfg and the working variables. That covers a lot, but it leaves three kinds of behaviour unpinned, and all three concern files that an earlier run of the program has already written.

The first gap is in the round-trip check, which ends in QVERIFY(*back == cfg). It compares a decoded array with the array that was encoded, so it only proves that the two functions agree with each other. If someone changed the logical letters from T and F to 1 and 0 in both functions, that comparison would still hold. A scratch.xpf written earlier would then be refused, and the operator would get the defaults.

The cure is to give decodeLocalCfg literal text and state which array it must produce. The header of the options store documents the form: a title line, a count line, then one typed entry per line, with \", \\ and \uXXXX escapes inside quoted text. I write these texts out by hand and do not build them with encodeLocalCfg, because a text built by the encoder would bring the circularity back.

One row should be a whole ten-entry file. Its entries are L F, L T, L F, C "L", N 0.75, L F, N 3, N 7, L F and L T, and decoding must give false, true, false, "L", 0.75, false, 3.0, 7.0, false, true. Today no check makes that statement about the text itself. With the new row, a decoder that stops understanding any of those three entry types fails at once.

Small one-entry rows help to locate a failure. I want one for each logical letter, one for a quote and a backslash inside text, and one for hexadecimal escapes. For the last I choose \u0009 and \u2026, which must give a tab and an ellipsis. Their codes consist of decimal digits only, so the row does not depend on whether the decoder accepts upper-case or lower-case hex letters, which the documented form does not settle.

I considered comparing the output of encodeLocalCfg byte for byte as well. The documentation does not say which characters are escaped or whether the last line ends with a newline, so such a check would turn my guesses into requirements. What protects saved files is that the decoder keeps reading the documented form, and that is what I pin.

The second gap is in load_data. Its rows go from a four-slot file straight to a nine-slot file, while the documentation of completeLocalCfg names the lengths 4, 5, 6 and 9 as ones that grow. The four-slot row does pass through lengths 5 and 6 on its way, but there slots 4 and 5 have just been filled with N(0) and L(true). It therefore says nothing about a file that arrives with its own values in those slots.

Take the sample array cut to five slots: false, true, false, "L", 0.75. A load must keep the 0.75 and add true, 1, 4, true, false, with saves at lengths 6, 9 and 10. Cut to six slots, the stored array also carries false in slot 5, while the value that completion would put there is true. The new row expects the false to survive and the saves to come at 9 and 10. If a completion step started one slot too early and overwrote a stored choice, these rows would show it.

The third gap concerns the two helpers, completeLocalCfg and isUsableLocalCfg, which the tests reach only through LoadConfig. That path cannot show the number of steps that completeLocalCfg returns. It also cannot show that completeLocalCfg leaves unknown lengths alone, because LoadConfig probably refuses such an array before completing it. Calling the helper directly answers both questions without any file.

For completion I hold the six values that a four-slot array gains in one list, and derive each expected result from the kept part of the sample plus the tail of that list. For length 9 the tail is the single value false, and for length 4 it is all six. The save callback records cfg.size() each time it runs, so the test also proves that the array has already grown when save() is called. The returned count must equal the number of recorded saves, for example 4 for a four-slot array and 1 for a nine-slot one.

The lengths 0, 3, 7, 8, 10 and 11 must come back unchanged, with no save and a count of 0. Ten belongs in that group because a complete array needs no step, even though it is a usable length. Seven and eight matter most, since the step from 6 to 9 adds three slots at once, and an implementation that added slots one by one would be tempted to accept them.

For isUsableLocalCfg I separate length from type. The length test cuts prefixes from the doubled sample, from 0 to 20 slots, and expects true for exactly 4, 5, 6, 9 and 10. The type test places a bool, a text and a number in each of the ten slots in turn, and expects true only when the variant index matches the sample's. Slot 4 with N(1) is therefore accepted, while slot 4 with C("M") is refused. Both are plain loops, so each check carries a message naming the length or the slot; otherwise a failure would not say which pass broke.

These checks need the same ten values that load_data keeps in its local variable mine. Copying them would allow the copies to drift apart, so the array moves to a helper beside L, C and N, together with the comment on its slot types. load_data then takes mine from that helper. The values and their order do not change, so the existing load rows keep their inputs and expectations.

No existing check is weakened, and every new expectation comes from the documented behaviour or from the growth that the four-slot load row already requires. One thing I leave out deliberately is a save that fails in the middle of a load, because the documentation does not say what LoadConfig should do then. The opening comment has to mention the handwritten files and the direct calls, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the local options: encodeLocalCfg and decodeLocalCfg must round-trip every value exactly
  * and reject malformed text, and LoadConfig must read scratch.xpf from the program directory into
- * aLocalCfg and the working variables. Every test slot begins with init, which removes the options
+ * aLocalCfg and the working variables. decodeLocalCfg must also read the documented text form
+ * written out by hand, and completeLocalCfg and isUsableLocalCfg are called directly with arrays of
+ * known and unknown lengths. Every test slot begins with init, which removes the options
  * file, resets ProgramState and points it at the temporary directory and at scripted dialogs that
  * record message boxes. loadCounting hands LoadConfig a save callback that notes the array length
  * before delegating to SaveConfig. The load tests use it to check when a short stored array is
@@ -36,6 +38,14 @@
 LocalValue N(double value)
 {
     return LocalValue{value};
+}
+
+// Ten slots with non-default values: slot 3 is text, slots 4, 6 and 7 are numbers and the
+// rest are bools, so each slot's type is fixed by its position.
+LocalCfg sampleCfg()
+{
+    return {L(false), L(true), L(false), C("L"),   N(0.75),
+            L(false), N(3),    N(7),     L(false), L(true)};
 }
 
 } // namespace
@@ -112,6 +122,35 @@
         const std::optional<LocalCfg> back = config::decodeLocalCfg(config::encodeLocalCfg(cfg));
         QVERIFY(back.has_value());
         QVERIFY(*back == cfg); // exact: doubles compared with ==, not fuzzily
+    }
+
+    // The texts are written out here, not built by encodeLocalCfg: files already on disk must stay
+    // readable even if both functions change together.
+    void decodeAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<LocalCfg>("expected");
+        const QByteArray head = "Framla local options 1\naLocalCfg 1\n";
+        QTest::newRow("true") << head + "L T\n" << LocalCfg{L(true)};
+        QTest::newRow("false") << head + "L F\n" << LocalCfg{L(false)};
+        QTest::newRow("escaped quote and backslash")
+            << head + "C \"a\\\"b\\\\\"\n" << LocalCfg{C("a\"b\\")};
+        // A tab and an ellipsis; their codes have no hex letters, whose case is not documented.
+        QTest::newRow("hex escapes") << head + "C \"\\u0009\\u2026\"\n"
+                                     << LocalCfg{C(QString(QChar(0x0009)) + QChar(0x2026))};
+        QTest::newRow("whole file") << QByteArray("Framla local options 1\naLocalCfg 10\n"
+                                                  "L F\nL T\nL F\nC \"L\"\nN 0.75\n"
+                                                  "L F\nN 3\nN 7\nL F\nL T\n")
+                                    << sampleCfg();
+    }
+
+    void decodeAccepts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(LocalCfg, expected);
+        const std::optional<LocalCfg> cfg = config::decodeLocalCfg(data);
+        QVERIFY(cfg.has_value());
+        QVERIFY(*cfg == expected);
     }
 
     void decodeRejects_data()
@@ -151,10 +190,7 @@
         QTest::addColumn<QList<qsizetype>>("saves");
 
         const auto stored = [](const LocalCfg &cfg) { return config::encodeLocalCfg(cfg); };
-        // Ten slots with non-default values: slot 3 is text, slots 4, 6 and 7 are numbers and the
-        // rest are bools, so each slot's type is fixed by its position.
-        const LocalCfg mine = {L(false), L(true), L(false), C("L"),   N(0.75),
-                               L(false), N(3),    N(7),     L(false), L(true)};
+        const LocalCfg mine = sampleCfg();
         const LocalCfg defaults = defaultLocalCfg();
         // Expected saves for rejected files: none, so the file's bytes must stay as written.
         const QList<qsizetype> unsaved; // the defaults are used; the file is left alone
@@ -167,6 +203,14 @@
                                  << (mine.mid(0, 4)
                                      << N(0) << L(true) << N(1) << N(4) << L(true) << L(false))
                                  << QList<qsizetype>{5, 6, 9, 10};
+        // Files that already hold slot 4, or slots 4 and 5, keep their own values there.
+        QTest::newRow("5 slots") << true << stored(mine.mid(0, 5))
+                                 << (mine.mid(0, 5)
+                                     << L(true) << N(1) << N(4) << L(true) << L(false))
+                                 << QList<qsizetype>{6, 9, 10};
+        QTest::newRow("6 slots") << true << stored(mine.mid(0, 6))
+                                 << (mine.mid(0, 6) << N(1) << N(4) << L(true) << L(false))
+                                 << QList<qsizetype>{9, 10};
         // A nine-slot file gains only L(false) and is saved once, at length 10.
         QTest::newRow("9 slots") << true << stored(mine.mid(0, 9)) << (mine.mid(0, 9) << L(false))
                                  << QList<qsizetype>{10};
@@ -228,6 +272,67 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    void completion_data()
+    {
+        QTest::addColumn<LocalCfg>("cfg");
+        QTest::addColumn<LocalCfg>("expected");
+        QTest::addColumn<QList<qsizetype>>("saves");
+
+        const LocalCfg sample = sampleCfg();
+        // The values of slots 4 to 9 when completion has to supply them.
+        const LocalCfg gained = {N(0), L(true), N(1), N(4), L(true), L(false)};
+        const auto grown = [&](qsizetype length) {
+            return sample.mid(0, length) + gained.mid(length - 4);
+        };
+        QTest::newRow("from 4") << sample.mid(0, 4) << grown(4) << QList<qsizetype>{5, 6, 9, 10};
+        QTest::newRow("from 5") << sample.mid(0, 5) << grown(5) << QList<qsizetype>{6, 9, 10};
+        QTest::newRow("from 6") << sample.mid(0, 6) << grown(6) << QList<qsizetype>{9, 10};
+        QTest::newRow("from 9") << sample.mid(0, 9) << grown(9) << QList<qsizetype>{10};
+        // A complete array and those of unknown length are left alone.
+        for (const qsizetype length : {0, 3, 7, 8, 10, 11}) {
+            const LocalCfg same = (sample + sample).mid(0, length);
+            QTest::addRow("%lld unchanged", qlonglong(length))
+                << same << same << QList<qsizetype>{};
+        }
+    }
+
+    void completion()
+    {
+        QFETCH(LocalCfg, cfg);
+        QFETCH(LocalCfg, expected);
+        QFETCH(QList<qsizetype>, saves);
+        QList<qsizetype> lengths; // length of cfg at every save
+        const int steps = config::completeLocalCfg(cfg, [&] { lengths.append(cfg.size()); });
+        QVERIFY(cfg == expected);
+        QCOMPARE(lengths, saves);
+        QCOMPARE(qsizetype(steps), saves.size());
+    }
+
+    void usableLengths()
+    {
+        const LocalCfg twice = sampleCfg() + sampleCfg();
+        const QList<qsizetype> known = {4, 5, 6, 9, 10};
+        for (qsizetype length = 0; length <= twice.size(); ++length) {
+            QVERIFY2(config::isUsableLocalCfg(twice.mid(0, length)) == known.contains(length),
+                     qPrintable(QString("length %1").arg(length)));
+        }
+    }
+
+    void usableTypes()
+    {
+        // Every slot takes each of the three types in turn; only its own type is usable.
+        const LocalCfg sample = sampleCfg();
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            for (const LocalValue &value : {L(true), C("M"), N(1)}) {
+                LocalCfg cfg = sample;
+                cfg[i] = value;
+                const bool sameType = value.index() == sample[i].index();
+                QVERIFY2(config::isUsableLocalCfg(cfg) == sameType,
+                         qPrintable(QString("slot %1, type %2").arg(i).arg(value.index())));
+            }
+        }
+    }
+
     void cropProportionSurvivesRestart()
     {
         // Only slot 4 is changed, so the reload can show that nCropRat follows it.
